The table tests say little about what TTable reports of its indexes. A unique index could be reported as plain, definitions could be unreadable on a closed table, or a switch to field names could leave the old IndexName behind, and no check would notice. Cover the definitions read while closed, the fields of the current order, and that switch, because callers depend on these answers.

OrderFollowsIndexesAndSortsWithoutOne selects I_State by name and checks that IndexFieldNames becomes empty, that IndexFieldList gives "STATE", and that the rows come out in that order. It then moves straight to the unindexed CTX sort. TTable promises that IndexName and IndexFieldNames clear each other, but these lines check only one direction. They also see the order's fields only as joined text, although IndexFieldCount and IndexFields give access to the same order field by field.

The second gap concerns the definitions themselves. UpdateIndexDefs is documented to open the file when the dataset is closed, and IndexDefs then gives the fields and the unique flag as well as the name. That deserves a test of its own, because the order test works on an open table and would hide a failure that occurs only while the table is closed. For the order's fields and the clearing of IndexName, I prefer to extend the order test, since it already has I_State selected at the right moment.

In the order test, I_State should give an IndexFieldCount of 1, and IndexFields(0) should be the very field that FieldByName("STATE") returns. Switching to "STATE;NAME" should then empty IndexName and raise the count to 2, with NAME as the second field. The expected IDs are 20, 10, 30, 40: About and Intro share state 1 and sort by name, and states 2 and 3 follow. At present the switch goes from I_State directly to CTX, so an IndexName still holding "I_State" would pass unnoticed. The CTX check that follows keeps its expected order.

For the closed table, I turn each definition into a short text, so one comparison covers name, fields and uniqueness, and a failure shows the whole list. The demo table should give "I_Id: ID unique" first, followed by plain entries for I_Name, I_BSeq and I_State. The Create Index statements spell the columns in mixed case, and I do not want the test to depend on which spelling the definition keeps, so the field list is put in upper case before comparing. Active must still be false after the update, because reading definitions should not open the dataset.

A single read would not show that a later update goes back to the file. The links table starts with I_Topic, so the test creates I_Target through SqlDatabase while the TTable is closed and expects the next update to report both, in creation order. Creating the index while the table is closed also keeps questions of locking and open cursors out of this test. Finally, the table opens, selects I_Target and should list the targets as 10, 20, 30, 40, whereas the rows were stored as 20, 30, 40, 10. This shows that the newly reported index can really be used as an order. The program itself needs no change for any of this.

@@ -64,6 +64,14 @@
     EXPECT_EQ(t->IndexFieldNames(), "");
     EXPECT_EQ(t->IndexFieldList(), "STATE");
     EXPECT_EQ(ids(*t, "STATE"), QList<int>({1, 1, 2, 3}));
+    EXPECT_EQ(t->IndexFieldCount(), 1);
+    EXPECT_EQ(t->IndexFields(0), t->FieldByName("STATE"));
+    // Naming fields clears IndexName in turn; NAME orders the two records of state 1.
+    t->setIndexFieldNames("STATE;NAME");
+    EXPECT_EQ(t->IndexName(), "");
+    EXPECT_EQ(t->IndexFieldCount(), 2);
+    EXPECT_EQ(t->IndexFields(1), t->FieldByName("NAME"));
+    EXPECT_EQ(ids(*t), QList<int>({20, 10, 30, 40}));
     t->setIndexFieldNames("CTX"); // no index: sorted on the fly, empty first
     EXPECT_EQ(ids(*t), QList<int>({20, 40, 30, 10}));
     t->setIndexFieldNames("");
@@ -75,6 +83,36 @@
     EXPECT_THROW(t->setIndexName("I_None"), EDatabaseError);
     EXPECT_EQ(t->IndexFieldNames(), ""); // nothing changed
     EXPECT_EQ(ids(*t), QList<int>({30, 10, 40, 20}));
+}
+
+// UpdateIndexDefs reads the definitions without opening the dataset, and reads them again after an
+// index is created.
+TEST_F(TTableTest, IndexDefsAreReadWhileClosed) {
+    // One text per definition: its name, its fields in upper case and whether it is unique.
+    const auto defsOf = [](const TTable& t) {
+        QStringList out;
+        for (const DbfIndexDef& def : t.IndexDefs()) {
+            QString line = def.name + ": " + def.fieldList().toUpper();
+            if (def.unique) line += " unique";
+            out << line;
+        }
+        return out;
+    };
+    const auto demo = tableOf("demo");
+    demo->UpdateIndexDefs();
+    EXPECT_FALSE(demo->Active());
+    EXPECT_EQ(defsOf(*demo), QStringList({"I_Id: ID unique", "I_Name: NAME", "I_BSeq: BSEQ",
+                                          "I_State: STATE"}));
+
+    const auto links = tableOf("links");
+    links->UpdateIndexDefs();
+    EXPECT_EQ(defsOf(*links), QStringList({"I_Topic: TOPIC"}));
+    SqlDatabase(dir.path()).execute("create index I_Target on links (target)");
+    links->UpdateIndexDefs();
+    EXPECT_EQ(defsOf(*links), QStringList({"I_Topic: TOPIC", "I_Target: TARGET"}));
+    links->Open();
+    links->setIndexName("I_Target");
+    EXPECT_EQ(ids(*links, "TARGET"), QList<int>({10, 20, 30, 40}));
 }
 
 TEST_F(TTableTest, KeyBufferFindsExactPartialAndNearestKeys) {
